The address search tests type sampled street names and settlement names as the map spells them. People type differently: in capitals and without accents. Today the whole-name street check, the settlement check and the check of a whole name with "Plaça" send only the original spelling, so a regression in how whole names are matched could go unnoticed, especially for settlements. Please have these checks also search for the name in unaccented capitals. The street or settlement should still be found, and the sampled names should list the same names either way. The existing checks must stay.

The settlement test takes every fourth settlement of the imported network and runs one search with `settlement.name` exactly as the model holds it. It then looks through the hits of kind 'L' for that name, compares the areas, and wants one hit within 2 m of a place node of that name. All of that is sound evidence, but the query is always the spelling the data already has. Nothing in that loop shows that a settlement is found when somebody types it in capitals and leaves the accents out.

The same holds for the last part of the accent test. It picks a name that starts with "Plaça" and searches for that name with its accent, then checks that the name is among its own hits. The whole-name street test probably works the same way for its sample, since its hits are compared with the name of the entry. So whole names of several words, with their punctuation, are only ever sent in their original form.

The need follows from how the search data is made. The content builder describes its dictionary as the distinct search-folded words, in lower case with accents dropped, with reference lists for streets, settlements and areas. A query therefore has to be folded the same way before it can match. A query that already has the original spelling exercises this partly, but it cannot tell a search that folds properly from one that also relies on the original letters somewhere.

I want one alternative spelling that is as far from the original as folding permits, instead of a list of variants. Unaccented capitals do this: the accents are gone and the case of the ASCII letters is changed. A second variant, such as lower case without accents, would add another run of the tool for each name and test little that the first does not. Each search is a process of its own, so I care about the number of runs.

`PlainCapitals` starts from `SearchContentBuilder::Fold`, which the file already uses on single words and which is documented as the search folding of Latin text. It then raises only the bytes from 'a' to 'z'. I avoid `toupper` on purpose. Names are UTF-8, and a character that folding leaves outside ASCII, such as "œ", consists of bytes that must not be changed one by one. The explicit range leaves those bytes alone and does not depend on the locale.

Take "Plaça" as an example. Today the last part of the accent test sends a name beginning with these letters and nothing else. With the change, folding gives "placa" and the capitals give "PLACA", so the same street is asked for a second time in a form that shares neither the cedilla nor the lower case letters with the original. For a settlement called "Sant Julià" the second query is "SANT JULIA", while the hit is still expected to carry the name "Sant Julià".

A name that is already in unaccented capitals is the opposite case. For "CG-1" the function returns "CG-1" again, and a second search would only repeat the first. The street test and the settlement test therefore compare the two spellings and skip the extra run when they are equal. In the accent test no such guard is needed, because the chosen name starts with "Plaça" and so always changes.

For the comparison I take the distinct names of the hits, through `HitNames`. I could compare the complete lists, including their order and positions, but nothing I rely on promises an order or a fixed point on a street. A set of names says what I mean: the spelling of the query does not decide what is found. Where the hits lie is still checked separately, so the set does not have to carry that.

In the street test the second search comes after the existing checks and before `++checked`. Its hits go through `CheckPlaces` as well, so a street found by capitals must also lie on a way of its name and in the right areas. The counter still goes up once per name, and the floor of more than five checked names keeps its meaning. If the second search found nothing, `CheckPlaces` would have nothing to object to, but the comparison of the name sets would fail, because the first search has hits at that point.

For settlements the judgement of the hits is needed twice, so I move it into the fixture as `CheckSettlement`. It keeps the conditions as they are: hits of another name are passed over, the areas of a hit of the same name must equal the chain of the settlement's area, and at least one such hit must lie within 2 m of a place node. The failure text still holds the first 600 characters of the output. Copying the loop for the second spelling would invite the two copies to drift apart.

The lookup of the place nodes moves in front of the first search. It depends only on the settlement's name, so both spellings can share its result, and a settlement without a node stops the test before any tool run is spent on it. `ASSERT_NE` stays in the test body, where it ends the test as it does now. The iterator is dereferenced only after that assertion.

The name sets are compared for settlements as well. `CheckSettlement` on its own would accept a search that finds the settlement but drops other settlements sharing its words, or adds unrelated ones. Equal sets rule out both. I do not additionally demand that every other hit lies on a place node, since that is a separate claim about names the loop did not choose.

The cost is at most one further run of the tool per sampled name, and one for the single "Plaça" name. The sampling itself stays, so the settlement loop still advances by four. Its comment says one tool run each, which would no longer be true, so it has to say up to two. The file's opening comment also deserves a sentence on settlements and on the second spelling, since it describes what the tests establish.

When one of these checks fails, the reader should see which spelling was at fault. In the two sampled tests I therefore put the capitals into a `SCOPED_TRACE` around the second search only, and the accent test prints the text it typed. The expectations rest on the folding that the street searches already depend on, so I expect them to hold with the program as it is. Whether they hold for each sampled name in both extracts still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 // street it reports lies within 2 m of a way of that name in the extract
 // (this test's own haversine scan), in the areas (innermost first, the
 // country last) of an edge of that name in the imported network.
+// Settlements are found by their names on the extract's place nodes. A
+// sampled name typed in capitals without its accents lists the same names
+// as the name as the map spells it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +123,24 @@
   return out;
 }
 
+// A name as a hurried user types it: accents dropped, ASCII letters in
+// capitals ("Plaça" gives "PLACA"). Bytes outside ASCII stay as folding
+// leaves them.
+std::string PlainCapitals(const std::string& name) {
+  std::string out = formats::SearchContentBuilder::Fold(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The distinct names of a search's hits, whatever their order.
+std::set<std::string> HitNames(const std::vector<Hit>& hits) {
+  std::set<std::string> names;
+  for (const Hit& hit : hits) names.insert(hit.name);
+  return names;
+}
+
 // An extract, the product the fixtures build of it, the dataset code it is
 // built with and first-word prefixes of its streets (accents dropped,
 // capitals, words reversed), each with the folded beginning of a word
@@ -193,6 +214,23 @@
       ASSERT_NE(chains_->end(), chains) << hit.name;
       EXPECT_EQ(1u, chains->second.count(hit.areas)) << hit.name << ": " << hit.areas;
     }
+  }
+  // The settlement is among the hits: every hit of its name lies in its
+  // areas, and one of them within 2 m of a place node (lon, lat) of that
+  // name.
+  void CheckSettlement(const Network& network, const Settlement& settlement,
+                       const std::vector<std::pair<double, double>>& places, const std::vector<Hit>& hits,
+                       const std::string& output) const {
+    const std::string areas = AreaChain(network, settlement.area);
+    bool found = false;
+    for (const Hit& hit : hits) {
+      if (hit.name != settlement.name) continue;
+      EXPECT_EQ(areas, hit.areas);
+      for (const auto& place : places) {
+        found = found || DistanceToLine(hit.lon, hit.lat, {place, place}) < 2.0;
+      }
+    }
+    EXPECT_TRUE(found) << output.substr(0, 600);
   }
   const Extract* extract_ = nullptr;
   const NamedWays* scan_ = nullptr;
@@ -233,6 +271,15 @@
       }
     }
     CheckPlaces(hits, output);
+    // Typed in plain capitals the name finds the same streets.
+    const std::string capitals = PlainCapitals(entry.first);
+    if (capitals != entry.first) {
+      SCOPED_TRACE(capitals);
+      std::string capitals_output;
+      const std::vector<Hit> capitals_hits = Find(capitals, &capitals_output);
+      EXPECT_EQ(HitNames(hits), HitNames(capitals_hits)) << capitals_output.substr(0, 400);
+      CheckPlaces(capitals_hits, capitals_output);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 5u);
@@ -280,14 +327,15 @@
     EXPECT_EQ(first, names);
     CheckPlaces(hits, output);
   }
-  // A whole name with its accent finds its own street.
+  // A whole name finds its own street, with its accent and in plain
+  // capitals.
   for (const std::string& name : first) {
     if (name.find("Plaça") != 0) continue;
-    std::string output;
-    const std::vector<Hit> hits = Find(name, &output);
-    bool itself = false;
-    for (const Hit& hit : hits) itself = itself || hit.name == name;
-    EXPECT_TRUE(itself) << name << "\n" << output.substr(0, 400);
+    for (const std::string& text : {name, PlainCapitals(name)}) {
+      std::string output;
+      const std::vector<Hit> hits = Find(text, &output);
+      EXPECT_EQ(1u, HitNames(hits).count(name)) << text << "\n" << output.substr(0, 400);
+    }
     break;
   }
 }
@@ -306,23 +354,23 @@
   std::string message;
   ASSERT_TRUE(ImportOsm(extract, extract_->country, &network, &report, &message)) << message;
   ASSERT_FALSE(network.settlements.empty());
-  // Every fourth settlement, the first included (one tool run each).
+  // Every fourth settlement, the first included (up to two tool runs each:
+  // the name as the map spells it, then in plain capitals).
   for (size_t i = 0; i < network.settlements.size(); i += 4) {
     const Settlement& settlement = network.settlements[i];
     SCOPED_TRACE(settlement.name);
+    const auto places = scan.places.find(settlement.name);
+    ASSERT_NE(scan.places.end(), places);
     std::string output;
     const std::vector<Hit> hits = Search(extract_->product, settlement.name, &output, 'L');
-    const auto places = scan.places.find(settlement.name);
-    ASSERT_NE(scan.places.end(), places);
-    bool found = false;
-    for (const Hit& hit : hits) {
-      if (hit.name != settlement.name) continue;
-      EXPECT_EQ(AreaChain(network, settlement.area), hit.areas);
-      for (const auto& place : places->second) {
-        found = found || DistanceToLine(hit.lon, hit.lat, {place, place}) < 2.0;
-      }
-    }
-    EXPECT_TRUE(found) << output.substr(0, 600);
+    CheckSettlement(network, settlement, places->second, hits, output);
+    const std::string capitals = PlainCapitals(settlement.name);
+    if (capitals == settlement.name) continue;
+    SCOPED_TRACE(capitals);
+    std::string capitals_output;
+    const std::vector<Hit> capitals_hits = Search(extract_->product, capitals, &capitals_output, 'L');
+    CheckSettlement(network, settlement, places->second, capitals_hits, capitals_output);
+    EXPECT_EQ(HitNames(hits), HitNames(capitals_hits)) << capitals_output.substr(0, 600);
   }
 }
 
